When this fuzz target stops on an input, the stored input is not a scene that a viewer can open. Its first byte is a selector, and for mesh-value inputs the surrounding scene exists only in memory. Setting GRIDLUX_FUZZ_SCENE_OUT to a file path should put there the exact bytes handed to the reader, complete even if the read ends the process. The file is overwritten for each input and left empty for an input that is not read. A path that cannot be written should stop the target at start-up with a message. Without the variable, inputs are read as today.

An input of this target is not itself a scene. The first byte is a selector, and everything after it is either a whole scene file or, when the low bit is set, only the mesh value of some property node. readScene passes a buffer and a size to SoInput, calls SoDB::readAll and releases the root, so the bytes that the reader gets live in memory and nowhere else. Someone who wants to study an input in a viewer, or keep it as a regression scene, has to rebuild that text by hand from the selector rule, and can easily get it slightly wrong.

The process that replays the input already holds the right bytes, so the simplest remedy is to let it write them out on request. I want this in readScene, because that function receives the final buffer for both kinds of input. A separate conversion script would have to repeat the selector rule and the table of node names, and it would drift as soon as either changed. Saving in readScene cannot disagree with what is read, since both use the same data and size.

For the switch I choose an environment variable over a command-line flag. The arguments belong to the fuzzing engine, and LLVMFuzzerInitialize ignores both of its parameters today. That function already deals with the environment through setenv, so reading GRIDLUX_FUZZ_SCENE_OUT there fits. I copy the value into a std::string, because the pointer from getenv may not stay valid if the environment changes later. An unset or empty variable leaves the string empty, and the save function then returns at once.

The order of events matters most. The interesting inputs are the ones that end the process inside readAll, so the file has to be written and closed before SoInput sees the buffer. Leaving the data in a stdio buffer would lose exactly the scene that is wanted. I therefore open, write and close the file for every input. This is slow for a long fuzzing run, but the option is meant for replaying one input, and a run without it pays only for a test of an empty string.

Take an input of 35 bytes: a zero byte, then "#Inventor V2.1 ascii", a newline, "Separator {}" and a newline. The selector is even, so the remaining 34 bytes go to the reader as a whole scene. At present nothing of them is kept outside the process. With the variable set, the named file holds those 34 bytes before the read begins. The mode is "wb" and the length is passed explicitly, so binary scenes and embedded zero bytes arrive unchanged.

Some inputs never reach readScene: an empty one, and a whole-scene input that contains the word "fields". If a run replays several inputs, the file would still show the scene of an earlier one, which is misleading. So both early returns first save an empty scene. For a zero byte followed by "Separator { fields [ ] }", the target returns without reading, as it does now, and the file has length 0. I pass an empty string literal with size 0 rather than a null pointer, because fwrite should not be given null even for zero bytes.

A mistyped directory should not be discovered after the replay. At the end of LLVMFuzzerInitialize I save an empty scene once, which both clears an old file and proves that the path is writable. If that fails, the target prints a message on standard error and exits with status 1. A failure later, such as a full disk, prints the same message but lets the read continue. Exiting in the middle of an input would probably be taken by the engine for a finding, although the reader has done nothing wrong.

One file name means that parallel worker processes sharing the variable would overwrite each other's scene. I accept that and do not add process numbers to the name, since a replay normally runs one process and a fixed name is easier to open afterwards. The comment at the top says that the file holds the scene of the latest input, so the limit is clear to anyone who sets the variable for a longer run.

A check should replay the 35-byte example and compare the file with the input minus its first byte. Another should replay an input with an odd selector, feed the saved file back behind a zero byte, and expect the same saved bytes, provided that the text does not contain "fields". The excluded input should leave an empty file, and a path in a missing directory should give status 1. With the variable unset, no file should appear.

@@ -3,6 +3,11 @@
 // The first byte picks a mesh property node; when its low bit is set, the rest of the input is
 // read as that node's mesh value in an ASCII scene, otherwise the rest is read as a whole scene
 // file (ASCII or binary, so written scenes make good seeds: examples/scenes/mesh_*.iv).
+//
+// To see the scene that an input stands for, replay the input with GRIDLUX_FUZZ_SCENE_OUT set to
+// a file path. The bytes handed to the reader are written there before they are read, replacing
+// what the file held. It keeps the scene of the latest input and is empty when that input was
+// left out.
 #include <Gridlux/base/PoDebugError.h>
 #include <Gridlux/base/PoGridlux.h>
 
@@ -14,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +33,31 @@
 
 void quiet(const SoError*, void*) {}
 
+// Path given by GRIDLUX_FUZZ_SCENE_OUT; empty when scenes are not to be saved.
+std::string sceneFile;
+
+// Replaces the contents of the scene file, if one is wanted. The file is closed on return, so it
+// is complete even when the read that follows ends the process.
+bool saveScene(const char* data, size_t size)
+{
+  if (sceneFile.empty())
+    return true;
+  bool saved = false;
+  std::FILE* file = std::fopen(sceneFile.c_str(), "wb");
+  if (file) {
+    saved = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0)
+      saved = false;
+  }
+  if (!saved)
+    std::fprintf(stderr, "GRIDLUX_FUZZ_SCENE_OUT: cannot write %s\n", sceneFile.c_str());
+  return saved;
+}
+
 void readScene(const char* data, size_t size)
 {
+  // A failed save is reported, but it is no reason to skip the read.
+  saveScene(data, size);
   SoInput in;
   in.setBuffer(data, size);
   SoSeparator* root = SoDB::readAll(&in);
@@ -53,13 +82,21 @@
   PoDebugError::setHandlerCallback(quiet, nullptr);
   SoDebugError::setHandlerCallback(quiet, nullptr);
   SoReadError::setHandlerCallback(quiet, nullptr);
+  const char* path = std::getenv("GRIDLUX_FUZZ_SCENE_OUT");
+  if (path)
+    sceneFile = path;
+  // Clears an old scene, and finds an unusable path before any input is run.
+  if (!saveScene("", 0))
+    std::exit(1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 1)
+  if (size < 1) {
+    saveScene("", 0);
     return 0;
+  }
   const unsigned char selector = data[0];
   const char* rest = reinterpret_cast<const char*>(data + 1);
   if (selector & 1) {
@@ -74,8 +111,10 @@
     // Known toolkit defect, not the reader's: a "fields [ ... ]" declaration on one of the
     // toolkit's own nodes (a Separator, say) adds to that class's shared field list and a later
     // read crashes. Such scenes are left out; the mesh nodes protect themselves from it.
-    if (std::string(rest, size - 1).find("fields") != std::string::npos)
+    if (std::string(rest, size - 1).find("fields") != std::string::npos) {
+      saveScene("", 0);
       return 0;
+    }
     readScene(rest, size - 1);
   }
   return 0;
